Rework the *MAT general readers so that the rules for reading cards are stated once, apart from the reading loops.

Today ReadMaterialGeneral mixes the exceptions for SHAPE_MEMORY_ALLOY, RIGID and CRUSHABLE_FOAM into its line loop. The user-defined and NONLOCAL readers each work out line counts with their own arithmetic, and the loops that stop at a missing card are written out again and again. That makes it easy to break one option while changing another.

Decks must read exactly as they do now: the same records, messages, type words and return values, including for incomplete materials and odd counts.

ReadMaterialGeneral does two jobs in one loop. It walks the lines of a material, and it also knows what three options do differently. SHAPE_MEMORY_ALLOY skips positions 7 to 9 unless stype is 1, RIGID may decode its second card as entry ncard + 1, and CRUSHABLE_FOAM may cut the card count to 2. These rules live in the locals n, stype, i and cut and in the lambda skipped, and the fill loop further down depends on the same variables.

The user-defined reader has a different form of the same trouble. It contains five loops that read cards until one is missing, each with its own handling of the missing flag. Three of them report the shortfall through MissingIf, while the loops for cards 3 to 4 and 7 to 11 do not. That difference is real behaviour, but it is hard to notice among so many similar lines.

Line counts are the third repetition. The user-defined reader computes ((lmc - 1) >> 3) + 1 and the same for lmca. ReadMaterialNonLocal computes a last index m by dividing a clamped negative number, and its comment needs three worked cases to explain the result. For positive counts all of these are one ceiling division.

I want a small local class, CardSequence, for the cards of one material in the default reader. It holds the row, the current count and stype, and it answers which positions are skipped, which card number decodes a line, and what the first card changes. ReadSequence and FillSequence then contain only the walk. The reader itself keeps the decisions about storing and about when to stop.

The plan tables in the material header look like an alternative, since they already describe cards that depend on earlier values. I decide against them here. A plan belongs to one type reader and its option codes, whereas the default reader takes whatever card list the row has. Moving these three options to plans would also touch the dispatch and the plan file, which is too much for a change that must not alter any result.

New member functions on KwdSubsys or MatRecord would need header changes, and nothing outside this file needs them. Free functions in the anonymous namespace are enough, because MatRecord already exposes ReadCard, DecodeCard, FillCard, MissingIf and Card, and reaches the line buffer through Subsys(). The type words remain a member of KwdSubsys. The helper that stamps their header takes the vector by reference, so it needs no access to the class.

The sequence must be created anew for every material, after the title is read. Under one keyword line, the first CRUSHABLE_FOAM material may have 1 in field 8 and the next may not. The present loop resets n and stype on each pass, so constructing CardSequence inside the outer loop keeps this. A single object made before the loop would carry a count of 2 into the next material.

Take five cards where the lines end after three. Now the loop breaks with i at 3 and cut true, and the fill loop calls MissingIf(4, 4) and then MissingIf(5, 5), unless a card is quiet. With the new code, ReadSequence returns 3, which is below Count(), so cut is true and FillSequence makes the same calls from position 3. When all five lines are present, it returns 5 and nothing is filled.

Deriving cut from the returned position is safe, because the only early exit from the loop happens while the position is below the count. CRUSHABLE_FOAM lowers the count only right after position 0 is decoded, so the loop and the comparison see the same final value. A material with no card read still returns before anything is filled.

For the NONLOCAL count I must not simply treat every count below 1 as zero lines. With perRow 8 and nhv 0, the present expression is (-1) / 8, which is 0, so one card-2 line is read. With nhv -6 it is (-7) / 8, again one line, and with nhv -7 it is (-8) / 8, which is -1, so no line is read. The new condition nhv > 1 - perRow gives one line for 0 and -6 and none for -7 or -20. With perRow 1, a count of 0 gives no line in both forms.

For the user-defined parameter cards, take LMC 10 and LMCA 8. The present code gets g5 = 2 and g6 = 1, and LinesFor returns the same numbers. If the lines end after the first card 5, the present loop calls MissingIf(1, 2) and card 6 is never attempted. ReadRows returns 1, the reporting helper makes the same call, and the short-circuit || skips card 6. An absent count gives zero lines, which succeeds without reading anything.

The size of the type words needs the same care, because it is fixed before cards 5 and 6 are decoded. It stays the current slot plus, for each card, the size of its fields and one more slot, times its lines. The flag m_udefTypesOn still goes on after the assignment and off after both cards, whether or not a line is missing. The helper that stamps the type record clears the two header words before it writes the id, in the present order.

ReadMaterialTypeGeneral can use the same card run. The number of cards read takes the place of the loop index, so the exception for the absent third rubber or foam card becomes read == 2. In the field decoder, three places copy a double into the output slot through memcpy, and one PutReal covers them. The choice between real and integer literals stays where it is.

Tests should pin down results rather than the new structure. Useful decks are SHAPE_MEMORY_ALLOY with stype 0 and 1, two CRUSHABLE_FOAM materials under one keyword with different field 8 values, and a RIGID second card starting with -1. NONLOCAL with nhv 10, 0, -6 and -7 covers the count, and a user-defined material cut off inside card 5 covers the report and the stored record. Since behaviour is meant to stay, each of these should give the same outcome before and after the change.

@@ -42,6 +42,103 @@
 
 // Every byte of a type word that no field wrote.
 constexpr long long kTypeFill = 0x0202020202020202LL;
+
+// Values on one line of card 5 or card 6 of a user-defined material.
+constexpr long long kUserValuesPerLine = 8;
+
+// The cards of one material in the default reader, with what single options change about them.
+// Positions count from 0 along the row's card list; the card numbers of MatRecord count from 1.
+class CardSequence {
+public:
+    CardSequence(const SUBKEYWORD* row, int count) : m_row(row), m_count(count) {}
+
+    int Count() const { return m_count; }
+    // Cards 8 to 10 of SHAPE_MEMORY_ALLOY exist only for STYPE 1.
+    bool Skips(int pos) const {
+        return m_row->opcode == kShapeMemoryAlloy && pos >= 7 && pos <= 9 && m_stype != 1;
+    }
+    // The card number that decodes `line`, read at `pos`. A second RIGID card that starts with -1
+    // names a coordinate system; its entry follows the row's own cards.
+    int CardFor(int pos, const char* line) const {
+        const bool namesSystem = m_row->opcode == kRigid && m_row->cards[pos].fields == ma_rigid2 &&
+                                 std::strtod(line, nullptr) == -1.0;
+        return namesSystem ? m_row->ncard + 1 : pos + 1;
+    }
+    // Only the first card changes the sequence. SHAPE_MEMORY_ALLOY takes STYPE from its field 8.
+    // CRUSHABLE_FOAM with 1 in field 8 reads only 2 cards.
+    void TakeFirstCard(const MatRecord& r) {
+        if (m_row->opcode == kShapeMemoryAlloy) m_stype = r.Int(1, 8);
+        if (m_row->opcode == kCrushableFoam && r.Int(1, 8) == 1) m_count = 2;
+    }
+
+private:
+    const SUBKEYWORD* m_row;
+    int m_count;
+    long long m_stype = 0;
+};
+
+// Reads the lines of one material. Returns the position at which the lines ended, or the count of
+// the sequence when they did not.
+int ReadSequence(MatRecord& r, CardSequence& cards) {
+    int pos = 0;
+    for (; pos < cards.Count(); ++pos) {
+        if (cards.Skips(pos)) continue;
+        if (r.ReadLine() <= 0) break;
+        r.DecodeCard(cards.CardFor(pos, r.Subsys().GetLineBuffer()));
+        if (pos == 0) cards.TakeFirstCard(r);
+    }
+    return pos;
+}
+
+// Fills the cards from position `first` on with their defaults and reports those not quiet.
+void FillSequence(MatRecord& r, const CardSequence& cards, int first) {
+    for (int pos = first; pos < cards.Count(); ++pos) {
+        if (cards.Skips(pos)) continue;
+        if (!IsQuietCard(r.Card(pos + 1).fields)) r.MissingIf(r.CardsHandled() + 1, pos + 1);
+        r.FillCard(pos + 1);
+    }
+}
+
+// Lines that `count` values take: ceil(count / perLine), and none for a count of 0 or less.
+long long LinesFor(long long count, long long perLine) { return count > 0 ? (count - 1) / perLine + 1 : 0; }
+
+// Reads cards first..last, one line each. Returns how many were read before the lines ended.
+int ReadCards(MatRecord& r, int first, int last) {
+    int n = first;
+    while (n <= last && r.ReadCard(n)) ++n;
+    return n - first;
+}
+
+// Reads `lines` lines, each as card n. Returns how many were read before the lines ended.
+long long ReadRows(MatRecord& r, int n, long long lines) {
+    long long read = 0;
+    while (read < lines && r.ReadCard(n)) ++read;
+    return read;
+}
+
+// The same, but reports missing lines; true when all were read.
+bool ReadReportedRows(MatRecord& r, int n, long long lines) {
+    const long long read = ReadRows(r, n, lines);
+    if (read < lines) r.MissingIf(static_cast<int>(read), static_cast<int>(lines));
+    return read == lines;
+}
+
+// Record slots that `lines` lines of card n take, each with its mask slot.
+long long SlotsFor(const MatRecord& r, int n, long long lines) {
+    return (KwdUtility::GetKeywordCardSizeIP(r.Card(n).fields, r.Card(n).nfield) + 1LL) * lines;
+}
+
+// Makes the type words the type record of material `id`.
+void StampTypeRecord(std::vector<long long>& types, long long id) {
+    // Its header slots are cleared: the store reads word 1 as the title place.
+    types[0] = types[1] = 0;
+    // The id is placed in the type record's id slot only when that slot lies inside the vector.
+    const int at = KwdUtility::GetKindIdlocValue(kUdefTypeKind, 1);
+    if (at >= 0 && at < static_cast<int>(types.size())) types[static_cast<size_t>(at)] = id;
+}
+
+// Writes the bit pattern of a real into a record slot.
+void PutReal(long long* out, double v) { std::memcpy(out, &v, sizeof v); }
 
 }  // namespace
 
@@ -68,32 +165,12 @@
         // read. For the others, 0 tells Store to use the id read from the card.
         const long long numbered = ownId ? 0 : NextFreeId(kind);
         if (!r.Title()) return r.Status();
-        int n = rowCards;
-        long long stype = 0;
-        // Cards 8 to 10 of SHAPE_MEMORY_ALLOY exist only for STYPE 1.
-        auto skipped = [&](int i) { return sma && i >= 7 && i <= 9 && stype != 1; };
-        int i = 0;
-        bool cut = false;
-        for (; i < n; ++i) {
-            if (skipped(i)) continue;
-            // If the lines end in the middle of a material, the rest of its cards are filled, the
-            // material is stored, and the loop ends.
-            if (r.ReadLine() <= 0) {
-                cut = true;
-                break;
-            }
-            int card = i + 1;
-            // A second RIGID card that starts with -1 names a coordinate system.
-            if (opcode == kRigid && row->cards[i].fields == ma_rigid2 && std::strtod(GetLineBuffer(), nullptr) == -1.0)
-                card = row->ncard + 1;
-            r.DecodeCard(card);
-            // Only the first card changes the card count. SHAPE_MEMORY_ALLOY takes STYPE from its
-            // field 8. CRUSHABLE_FOAM with 1 in field 8 reads only 2 cards.
-            if (i == 0) {
-                if (sma) stype = r.Int(1, 8);
-                if (opcode == kCrushableFoam && r.Int(1, 8) == 1) n = 2;
-            }
-        }
+        // A fresh sequence for each material: its first card may change the sequence.
+        CardSequence cards(row, rowCards);
+        // If the lines end in the middle of a material, the rest of its cards are filled, the
+        // material is stored, and the loop ends.
+        const int reached = ReadSequence(r, cards);
+        const bool cut = reached < cards.Count();
         // A material whose first card is absent is not stored.
         if (r.CardsRead() == 0) return r.Status();
 
@@ -102,13 +179,9 @@
             m_kwdDecodeMem[idSlot] = NextFreeId(kind);
             if (KwdConfig::GetApplicationCode() == 5) m_paraUseCount = 0;
         }
-        // Cards not reached are filled from index i. For example, with 5 cards where the lines end
-        // after 3, the pass at k = 3 calls MissingIf(4, 4).
-        for (int k = i; k < n; ++k) {
-            if (skipped(k)) continue;
-            if (!IsQuietCard(row->cards[k].fields)) r.MissingIf(r.CardsHandled() + 1, k + 1);
-            r.FillCard(k + 1);
-        }
+        // Cards not reached are filled. For example, with 5 cards where the lines end after 3, the
+        // first card filled is the one at position 3, reported by MissingIf(4, 4).
+        FillSequence(r, cards, reached);
         r.Store(numbered);
         // A positive status means the last card line was read, so another material may follow on
         // the next pass.
@@ -127,11 +200,11 @@
     MatRecord r(*this, row, options, kind, subkind, hasTitle);
     if (!r.Title()) return r.Abort();
     // The fixed cards come first. If one is missing, the record is stored with the cards read so
-    // far. The third card of the two SIMPLIFIED_RUBBER/FOAM options (i == 2) may be absent without
-    // a report.
-    for (int i = 0; i < nFixedCards; ++i) {
-        if (r.ReadCard(i + 1)) continue;
-        const bool optionalThird = (opcode == kSimplifiedRubber || opcode == kSimplifiedRubberLogLog) && i == 2;
+    // far. The third card of the two SIMPLIFIED_RUBBER/FOAM options (read == 2) may be absent
+    // without a report.
+    const int read = ReadCards(r, 1, nFixedCards);
+    if (read < nFixedCards) {
+        const bool optionalThird = (opcode == kSimplifiedRubber || opcode == kSimplifiedRubberLogLog) && read == 2;
         if (!optionalThird) r.MissingIf(0, nFixedCards);
         r.Store(numbered);
         return r.Status();
@@ -181,12 +254,10 @@
         return r.Status();
     }
     const int perRow = std::max(1, r.Card(2).nfield);
-    // For nhv at least 1, m + 1 = ceil(nhv / perRow) card-2 lines are read. With perRow 8: nhv 10
-    // gives m = 9/8 = 1, so 2 lines; nhv 0 gives (-1)/8 = 0, so 1 line; nhv -20 is raised to -8,
-    // giving (-9)/8 = -1, so no lines.
-    const long long m = (std::max(nhv, -static_cast<long long>(perRow)) - 1) / perRow;
-    for (long long j = 0; j <= m; ++j)
-        if (!r.ReadCard(2)) return r.Status();
+    // An nhv of 0 or less still takes one line while it is above 1 - perRow. With perRow 8: nhv 10
+    // takes 2 lines, nhv 0 and nhv -6 take 1 line, nhv -7 and nhv -20 take none.
+    const long long lines = nhv > 0 ? LinesFor(nhv, perRow) : (nhv > 1 - perRow ? 1 : 0);
+    if (ReadRows(r, 2, lines) < lines) return r.Status();
     while (r.ReadLine() > 0) r.DecodeCard(3);
     r.Store();
     return r.Status();
@@ -201,49 +272,35 @@
     if (FindCardListByName("mat_user_defined_material_models", &entries) == row->cards) r.SetListEntries(entries);
     if (!r.Title()) return r.Abort();
 
-    bool missing = false;
+    const int fixedRead = ReadCards(r, 1, 2);
+    bool missing = fixedRead < 2;
     bool typed = false;
-    for (int i = 0; i < 2 && !missing; ++i) {
-        if (r.ReadCard(i + 1)) continue;
-        r.MissingIf(i, 2);
-        missing = true;
-    }
+    if (missing) r.MissingIf(fixedRead, 2);
     if (!missing) {
         // These are read as card 1 fields 3, 4 and 6, and card 2 field 6.
         const long long mt = r.Int(1, 3), lmc = r.Int(1, 4), iortho = r.Int(1, 6), lmca = r.Int(2, 6);
-        // IORTHO 1 or 3 adds cards 3 and 4.
-        if (iortho == 1 || iortho == 3)
-            for (int c = 3; c <= 4 && !missing; ++c) missing = !r.ReadCard(c);
+        // IORTHO 1 or 3 adds cards 3 and 4. Their absence is not reported.
+        if (iortho == 1 || iortho == 3) missing = ReadCards(r, 3, 4) < 2;
         // With MT 48 and the Brennet flag, cards 7 to 11 are read instead of the parameter cards.
         if (!missing && mt == 48 && KwdConfig::m_pInstance->GetFlagBrennet()) {
             // Customer form: up to five cards of its own, no parameter cards.
-            for (int c = 7; c <= 11 && !missing; ++c) missing = !r.ReadCard(c);
+            missing = ReadCards(r, 7, 11) < 5;
         } else if (!missing && (lmc > 0 || lmca > 0)) {
             if (lmc > kMaxMaterialCount || lmca > kMaxMaterialCount) {
                 r.WrongData();
                 return r.Status();
             }
-            // Each card 5 or card 6 line holds eight values, so the line count is ceil(count / 8).
-            // For example, LMC 10 gives (9 >> 3) + 1 = 2 lines, and LMC 8 gives 1.
-            const long long g5 = lmc > 0 ? ((lmc - 1) >> 3) + 1 : 0;
-            const long long g6 = lmca > 0 ? ((lmca - 1) >> 3) + 1 : 0;
-            const long long size5 = KwdUtility::GetKeywordCardSizeIP(r.Card(5).fields, r.Card(5).nfield) + 1;
-            const long long size6 = KwdUtility::GetKeywordCardSizeIP(r.Card(6).fields, r.Card(6).nfield) + 1;
+            // For example, LMC 10 gives 2 lines of card 5, and LMC 8 gives 1.
+            const long long lines5 = LinesFor(lmc, kUserValuesPerLine);
+            const long long lines6 = LinesFor(lmca, kUserValuesPerLine);
             // The type words cover every slot the record can reach after cards 5 and 6.
             // m_udefTypesOn is set only while those cards are decoded.
-            m_udefTypes.assign(static_cast<size_t>(r.Slot() + size5 * g5 + size6 * g6), kTypeFill);
+            const long long words = r.Slot() + SlotsFor(r, 5, lines5) + SlotsFor(r, 6, lines6);
+            m_udefTypes.assign(static_cast<size_t>(words), kTypeFill);
             m_udefTypesOn = true;
             typed = true;
-            for (long long j = 0; j < g5 && !missing; ++j) {
-                if (r.ReadCard(5)) continue;
-                r.MissingIf(static_cast<int>(j), static_cast<int>(g5));
-                missing = true;
-            }
-            for (long long j = 0; j < g6 && !missing; ++j) {
-                if (r.ReadCard(6)) continue;
-                r.MissingIf(static_cast<int>(j), static_cast<int>(g6));
-                missing = true;
-            }
+            // Card 6 is not tried when a line of card 5 is missing.
+            missing = !ReadReportedRows(r, 5, lines5) || !ReadReportedRows(r, 6, lines6);
             m_udefTypesOn = false;
         }
     }
@@ -254,12 +311,7 @@
     if (!missing) r.ReadLine();
     if (typed) {
         if (id > 0) {
-            // Its header slots are cleared: the store reads word 1 as the title place.
-            m_udefTypes[0] = m_udefTypes[1] = 0;
-            const int at = KwdUtility::GetKindIdlocValue(kUdefTypeKind, 1);
-            // The new id is placed in the type record's id slot only when that slot lies inside
-            // the vector.
-            if (at >= 0 && at < static_cast<int>(m_udefTypes.size())) m_udefTypes[static_cast<size_t>(at)] = id;
+            StampTypeRecord(m_udefTypes, id);
             StoreMerged(id, kUdefTypeKind, static_cast<long long>(m_udefTypes.size()) * 8, m_udefTypes.data());
         }
         // Swapping with an empty vector releases the memory, not just the elements.
@@ -281,8 +333,7 @@
         const bool real = text.find('.') != std::string::npos || text.find("E-") != std::string::npos ||
                           text.find("e-") != std::string::npos;
         if (real) {
-            const double v = std::strtod(text.c_str(), nullptr);
-            std::memcpy(out, &v, sizeof v);
+            PutReal(out, std::strtod(text.c_str(), nullptr));
             NoteUserMaterialType(slot, 2);
         } else {
             *out = kwdnum::TruncateReal(std::strtod(CheckRealNumber(text.c_str()), nullptr));
@@ -306,14 +357,12 @@
         Params().AddTempParameter(name, "0.0", 2, KwdUtility::GetEntitySubkind(parameter_group, kPlainParameter));
         AddOneParaItem(name.c_str(), slot, minus ? -2 : 2);
         // The slot's type word is left alone; the value is the new parameter's 0.0.
-        const double zero = 0.0;
-        std::memcpy(out, &zero, sizeof zero);
+        PutReal(out, 0.0);
         return;
     }
     // Any parameter type other than 2 is treated as an integer.
     if (type == 2) {
-        const double v = minus ? -value.d : value.d;
-        std::memcpy(out, &v, sizeof v);
+        PutReal(out, minus ? -value.d : value.d);
     } else {
         type = 1;
         *out = minus ? -value.i : value.i;
